Windows here have no frame of their own, so a composed screen doesn't show where one window ends and its child or neighbour begins. This makes layout faults hard to track down. Add an option, switched on by setting the environment variable CORVANE_OUTLINES, that marks the visible edges of the composed windows. An unset, empty or "0" value must leave the screen as it is today.

ComposeScreen fills the screen with BLACKNESS and then calls ComposeWindow for each top-level window from the bottom of the Z order up. ComposeWindow recurses into the children with the narrowed clip `visible`. The result holds only what the windows painted themselves. The window system gives windows no non-client frame, so a child that paints the same background as its parent cannot be told apart from it. A window that never painted is equally hard to locate. The rectangle `where` is known during composition, which makes this the natural place to show it.

I want a switch that needs no new declaration, because the people who use it are looking at a running program or at a saved screen image. An environment variable fits, and CORVANE_DISPLAY already sets that precedent for the display. I read it once per ComposeScreen call, so a test can set and clear it between compositions. A null, empty or "0" value means off. In that case the outline brush is null, ComposeWindow opens no additional screen DC, and the tests and the benchmark that call ComposeScreen get the same pixels as now.

For the drawing I considered inverting the destination with DSTINVERT, which would need no brush. However, a mid-grey of 128 inverts to 127, so the line would vanish on such a background. A solid magenta brush stands out better, and FillRect takes it directly without selecting it into the DC. One brush therefore serves the whole composition, and DeleteObject can free it after the last window. The outline goes on after the window's own surface and before its children. If a child fills its parent exactly, the child's outline is the one that remains on the shared edge. Drawing it after the children would put the parent's line over theirs.

The edges come from `where`, while the DC is clipped to `visible`. Take a top-level window that covers 10, 20 to 110, 70 on a 32-bit screen with nothing above it. Today pixel (10, 20) shows whatever the window painted there. With CORVANE_OUTLINES=1 it is RGB(255, 0, 255), as is (109, 69), while (11, 21) keeps the window's own colour. Now take a parent that spans 0 to 100 horizontally and a child that spans 80 to 130. The child's right edge would be column 129, which lies outside the clip, so no line appears there. That missing edge is useful, because it shows that the child is cut off. Outlining `visible` instead would make the child look as if it ended at 100.

Because the lines go into the screen surface, they also reach the backend and the saved images, which is intended for a debugging aid. A test should pin down a corner pixel and an inner pixel with the variable set, the missing edge of a clipped child, and unchanged pixels when the variable is unset, empty or "0". It should restore the variable afterwards, since other tests in the same process probably compare composed pixels.

@@ -1,6 +1,8 @@
 // Composition of the window surfaces into the screen surface, and presenting it through the
 // backend.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <platform/gdi/gdi.h>
@@ -24,10 +26,29 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Whether the environment variable CORVANE_OUTLINES asks for window outlines: set, and neither
+// empty nor "0".
+bool OutlinesWanted() {
+    const char* value = std::getenv("CORVANE_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws the one-pixel edges of the window rectangle `where`, limited to `visible`. An edge that
+// an ancestor or the screen cuts off is left out, so a clipped window shows as an open rectangle.
+void DrawOutline(const RECT& where, const RECT& visible, HBRUSH brush) {
+    const RECT edges[] = {{where.left, where.top, where.right, where.top + 1},
+                          {where.left, where.bottom - 1, where.right, where.bottom},
+                          {where.left, where.top, where.left + 1, where.bottom},
+                          {where.right - 1, where.top, where.right, where.bottom}};
+    HDC dst = CreateScreenDC(0, 0, &visible);
+    for (const RECT& edge : edges) FillRect(dst, &edge, brush);
+    DeleteDC(dst);
+}
+
 // Each level narrows the clip to its own visible part and passes that on, so a child is cut by
 // every ancestor. A hidden or fully clipped window returns early and takes its whole subtree with
-// it.
-void ComposeWindow(HWND hwnd, const RECT& clip) {
+// it. `outline` is the brush for window outlines, null for none.
+void ComposeWindow(HWND hwnd, const RECT& clip, HBRUSH outline) {
     Window* w = Find(hwnd);
     if (!w || !(w->style & WS_VISIBLE)) return;
     const RECT where = platform::user::ScreenRect(*w);
@@ -47,10 +68,14 @@
         SelectObject(src, old);
         DeleteDC(src);
     }
+    // Before the children, so that a child filling its parent shows its own outline.
+    if (outline) DrawOutline(where, visible, outline);
     // Reached without a surface too: children still show. The list runs from the top of the Z
     // order down, so walking it backwards lets upper siblings paint over lower ones.
     const std::vector<HWND> children = w->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) ComposeWindow(*it, visible);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ComposeWindow(*it, visible, outline);
+    }
 }
 
 // The top-level windows as the backend shows them, bottom up.
@@ -85,7 +110,10 @@
     PatBlt(screen, 0, 0, size.cx, size.cy, BLACKNESS);
     DeleteDC(screen);
     const RECT all{0, 0, size.cx, size.cy};
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) ComposeWindow(*it, all);
+    // Asked at each composition, so the variable can change while the program runs.
+    HBRUSH outline = OutlinesWanted() ? CreateSolidBrush(RGB(255, 0, 255)) : nullptr;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) ComposeWindow(*it, all, outline);
+    if (outline) DeleteObject(outline);
 }
 
 void Present() {
